The window tests send real mouse clicks at a single window size, and every simulated click presses and releases at the same point. A hit test that goes wrong in a portrait or a large window would pass unnoticed, and so would a button that fires when the mouse was dragged off it or onto it. Please check the pause and resume buttons with mouse events at each window size the banner layout is checked at. A full click must work the dialog, while a press and a release in different places must leave it as it was.

Click is the helper that goes the whole way a player's mouse goes: it queues SDL button events and lets PollEvents hand them to the window. It computes the widget's rectangle, then sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, both at the middle of that rectangle. The two events can never differ in position, so the only gesture it can express is a perfect click on one widget.

That leaves a rule of the interface unexercised from the window's side. UserInterface documents that a release over the pressed widget clicks its button. The other half of that rule is that a release elsewhere clicks nothing. If the front end started clicking on any release, or on any press, a helper that always uses one point would still be satisfied.

The second gap is the window size. The three sizes, Portrait800x1280, Landscape1280x720 and Landscape2560x1440, stand inside the instantiation of BannerLayoutTest, so no other suite can run over them. The header comment also names that suite as the one working at several sizes. Clicks depend on the size as much as the layout does, because the canvas scaling turns a point in window pixels into a point on a widget.

Tap is no substitute here. As its comment says, it goes straight to the UI system without the window or its event queue, so it has no screen point that could be scaled wrongly. A portrait window in which Tap succeeds says nothing about whether the mouse lands on the button.

I therefore split the event loop out of Click into PressAndRelease, which takes one point for the press and one for the release. Click keeps its signature and its null check, works out the middle and passes it twice, so tests that call it get the same two events as before. The alternative is a second loop for the dragged gesture, but then the event setup would exist twice and could drift apart.

A concrete case helps. Take a button whose rectangle spans x 1200 to 1260 and y 20 to 80 in a window of 1280 by 720. Under the present loop both events go to (1230, 50), whatever the test wants. With PressAndRelease the press can go to (1230, 50) and the release to (640, 360), the window's middle, and the reverse order is just as easy. A plain Click on that button still sends (1230, 50) twice.

The geometry moves into three small helpers. SizeOf gives the window's size as a Vector2, RectOf gives a widget's rectangle in that window, and MiddleOf gives the centre of a rectangle. The same pair of casts on width and height currently stands in Click, in the pop-up picture check and in UnderTheBanner, and the new test would need it again. With one definition, the pixels being judged and the pixels being clicked come from the same size.

RectOf takes a GameObject reference rather than a path. A helper that returns a value cannot use ASSERT_NE, so a lookup inside it would need some made-up rectangle for a missing object. Click and the pop-up check already assert that their object exists before they use it, and leaving the lookup with the caller keeps that arrangement.

The new check lives in its own suite, WindowClickTest, next to the banner suite. ExpectNoClickBetween takes a button and a second point, presses on the button and releases at the other point, then does the reverse. After each gesture it runs a frame and compares whether the pause dialog is shown with what it was before. Comparing with the earlier state lets the same helper serve the pause button while the dialog is closed and the resume button while it is open.

The second point needs care, since a point that happened to lie on the button would turn both gestures into real clicks. The helper asserts that it is outside the button's rectangle. For the pause button I use the window's middle, which is (400, 640) in the 800 by 1280 window. For the resume button the middle is a poor choice, because a dialog probably sits there, so I use the place of the pause button instead.

A check that nothing happens can pass for the wrong reason, for example when the events never reach the window at all. So each pair of stray gestures is followed by a full Click on the same button, which must open or close the dialog. This also shows that a stray press leaves no state behind that would swallow the next click.

I expect the full clicks to hold at every size because ScreenRectOf is documented to use the same canvas scaling as the engine's hit test, so the middle of the rectangle is where the hit test looks. What remains is the chance that another widget covers one of these buttons in the portrait window. That is probably not so, and if it were, a player could not press the button either, which is just what the test should reveal. The test saves a picture of the open dialog for each size, so a failure has something to look at.

The sizes become a constexpr array, kWindowSizes, and the lambda that names each case becomes the function SizeName. Both suites are instantiated from them with ValuesIn. BannerLayoutTest keeps the same three sizes in the same order and the same names, so its case names and picture names stay as they are. A size added later reaches both suites at once.

I do not queue mouse motion between the press and the release. The button events carry their own coordinates, and Click already relies on that. Nothing outside the tests changes, since this is about pinning down behaviour that the interface already promises. The header comment has to mention the new suite, because it describes which fixtures share the helpers.

@@ -3,7 +3,8 @@
  * RealGameWindowTest brings the level to a known state through prefs and GameManager's static
  * fields, then moves it on by stepping frames, tapping widgets or sending mouse events. The checks
  * read the captured pixels for a vehicle's paint, or compare widget rectangles with the ad
- * banner's. BannerLayoutTest reuses the same helpers at several window sizes.
+ * banner's. BannerLayoutTest and WindowClickTest reuse the same helpers at several window sizes:
+ * the first for what the banner covers, the second for what counts as a click.
  */
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
@@ -77,6 +78,21 @@
         ASSERT_TRUE(Shown(paths::VehiclePopUp));
     }
 
+    // The window's size in pixels, in the form the widget code takes it.
+    static engine::Vector2 SizeOf(const window::FrontEnd& front) {
+        return {static_cast<float>(front.width()), static_cast<float>(front.height())};
+    }
+
+    // Where the object's widget shows in the window. The object must have a RectTransform.
+    static window::ScreenRect RectOf(const window::FrontEnd& front, const engine::GameObject& object) {
+        return window::ScreenRectOf(*object.GetComponent<engine::RectTransform>(), SizeOf(front));
+    }
+
+    // Edges at 100 and 200 give 150.
+    static engine::Vector2 MiddleOf(const window::ScreenRect& rect) {
+        return {(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
+    }
+
     // Goes straight to the UI system, without the window or its event queue; Click is the way that
     // covers those too.
     static void Tap(std::string_view path) {
@@ -90,19 +106,23 @@
     static void Click(window::FrontEnd& front, std::string_view path) {
         engine::GameObject* object = engine::HeadlessRuntime::FindPath(path);
         ASSERT_NE(object, nullptr) << path;
-        engine::Vector2 screen{static_cast<float>(front.width()), static_cast<float>(front.height())};
-        window::ScreenRect rect =
-            window::ScreenRectOf(*object->GetComponent<engine::RectTransform>(), screen);
-        // A click takes both events, press first. They wait in SDL's queue until PollEvents below
-        // hands them to the window.
+        const engine::Vector2 middle = MiddleOf(RectOf(front, *object));
+        PressAndRelease(front, middle, middle);
+    }
+
+    // Presses the left button at one point of the window and releases it at another, both in window
+    // pixels. Only with both points on the same widget is it a click.
+    static void PressAndRelease(window::FrontEnd& front, engine::Vector2 press, engine::Vector2 release) {
+        // The press goes first. Both events wait in SDL's queue until PollEvents below hands them
+        // to the window.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const engine::Vector2 point = type == SDL_MOUSEBUTTONDOWN ? press : release;
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            // The middle of the rectangle in window pixels: edges at 100 and 200 give 150.
-            event.button.x = static_cast<Sint32>((rect.left + rect.right) * 0.5f);
-            event.button.y = static_cast<Sint32>((rect.top + rect.bottom) * 0.5f);
+            event.button.x = static_cast<Sint32>(point.x);
+            event.button.y = static_cast<Sint32>(point.y);
             SDL_PushEvent(&event);
         }
         ASSERT_TRUE(front.PollEvents());
@@ -207,9 +227,7 @@
         engine::GameObject* image =
             engine::HeadlessRuntime::FindPath(std::string(paths::BlueprintValuePanel) + "/CarImage");
         ASSERT_NE(image, nullptr);
-        window::ScreenRect rect =
-            window::ScreenRectOf(*image->GetComponent<engine::RectTransform>(),
-                                 {static_cast<float>(front->width()), static_cast<float>(front->height())});
+        window::ScreenRect rect = RectOf(*front, *image);
         EXPECT_GT(PaintShare(picture, rect, scenes::gameplay_scene::VehiclePaint(number)), 0.1f)
             << "no vehicle in its paint in the pop-up's picture: " << PicturePath(name);
         // The other vehicle of the pair, 3 for 1 and 1 for 3, must be all but absent. A pop-up
@@ -232,11 +250,75 @@
     *out << size.name;
 }
 
+// The sizes that both the click tests and the banner tests run at.
+constexpr WindowSize kWindowSizes[] = {
+    {"Portrait800x1280", 800, 1280},
+    {"Landscape1280x720", 1280, 720},
+    {"Landscape2560x1440", 2560, 1440},
+};
+
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return info.param.name;
+}
+
+class WindowClickTest : public RealGameWindowTest, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    // Drags from the button to `away` and from `away` to the button. Neither is a click, so the
+    // pause dialog must stay as it was, open or closed.
+    void ExpectNoClickBetween(window::FrontEnd& front, std::string_view path, engine::Vector2 away) {
+        engine::GameObject* button = engine::HeadlessRuntime::FindPath(path);
+        ASSERT_NE(button, nullptr) << path;
+        const window::ScreenRect rect = RectOf(front, *button);
+        // With the other point on the button too, both gestures would be proper clicks.
+        ASSERT_FALSE(away.x >= rect.left && away.x <= rect.right && away.y >= rect.top &&
+                     away.y <= rect.bottom)
+            << path;
+        const bool shown = Shown(paths::PauseDialogue);
+
+        PressAndRelease(front, MiddleOf(rect), away);
+        Step();
+        EXPECT_EQ(Shown(paths::PauseDialogue), shown) << path << " was clicked by a release elsewhere";
+
+        PressAndRelease(front, away, MiddleOf(rect));
+        Step();
+        EXPECT_EQ(Shown(paths::PauseDialogue), shown) << path << " was clicked by a press elsewhere";
+    }
+};
+
+TEST_P(WindowClickTest, OnlyAPressAndReleaseOverTheSameButtonWorksThePauseDialog) {
+    OPEN_WINDOW_OR_SKIP(front, GetParam().width, GetParam().height);
+    StartLevelOneInVehicleOne();
+    ASSERT_FALSE(Shown(paths::PauseDialogue));
+    engine::GameObject* pause = engine::HeadlessRuntime::FindPath(paths::PauseButton);
+    ASSERT_NE(pause, nullptr);
+
+    front->Draw();
+    // The window's middle shows the vehicle, far from the pause button.
+    ExpectNoClickBetween(*front, paths::PauseButton, SizeOf(*front) * 0.5f);
+    // The full click proves that the events do reach the button, so the checks above mean
+    // something, and that the stray presses left nothing behind.
+    Click(*front, paths::PauseButton);
+    Step();
+    const std::string name = std::string("click-") + GetParam().name + "-paused.png";
+    ShootPicture(*front, name);
+    ASSERT_TRUE(Shown(paths::PauseDialogue)) << "the click did not open the dialog: " << PicturePath(name);
+
+    // The dialog may have a widget in the window's middle, so the pause button's place serves as
+    // the other point here.
+    ExpectNoClickBetween(*front, paths::ResumeButton, MiddleOf(RectOf(*front, *pause)));
+    Click(*front, paths::ResumeButton);
+    Step();
+    EXPECT_FALSE(Shown(paths::PauseDialogue)) << "Resume's click did not close the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, WindowClickTest, ::testing::ValuesIn(kWindowSizes), SizeName);
+
 class BannerLayoutTest : public RealGameWindowTest, public ::testing::WithParamInterface<WindowSize> {
   protected:
     // Every widget drawn now whose rectangle shares area with the banner's, by where it is drawn.
     static std::vector<std::string> UnderTheBanner(window::FrontEnd& front) {
-        const float width = static_cast<float>(front.width()), height = static_cast<float>(front.height());
+        const engine::Vector2 size = SizeOf(front);
+        const float width = size.x, height = size.y;
         const platform::ads::Banner* banner = nullptr;
         // Keeps the first ad that is a Banner; the cast gives null for other kinds, and the loop
         // goes on looking.
@@ -291,9 +373,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BannerLayoutTest,
-                         ::testing::Values(WindowSize{"Portrait800x1280", 800, 1280},
-                                           WindowSize{"Landscape1280x720", 1280, 720},
-                                           WindowSize{"Landscape2560x1440", 2560, 1440}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kWindowSizes), SizeName);
 
 }  // namespace
